The YARA condition tests claim that a rule matches only when its condition asks for the marker at exactly the position where the walk ended. The step test never checks that: it puts the marker at the right place and expects a match, so a condition that accepts the marker anywhere in the file passes as well. Make the step test fail for conditions that also accept a marker one byte to either side of the start. In both the step and the refusal tests, a scan that did not run must also be reported as a failure, not read as "no match".

The step test exists to show that the condition computes the same start position as the walk. For each file it reads `StartPosition`, compares it with the expected start, writes `Marker` there, scans the result and expects one match. The comment at the top goes further and says that the rule matches only if the condition asks for the marker at exactly that position. The present check is weaker than that claim, because it proves only that the right position is accepted. It says nothing about other positions.

The gap is easy to see with a degenerate condition. If `YaraCondition` returned just `$sig`, without any position, every scan in the step test would still find the marker and give one match. A condition that allowed a range of offsets around the start would pass in the same way. These are the mistakes that matter most for a scanner rule, since a loose condition matches unrelated files, and this test is the natural place to catch them.

Take a COM file that begins with E9 20 00 and is walked by one `j`. The near jump is three bytes long, so the walk lands at 0x23. A condition that accepted both the three-byte and the two-byte reading of the instruction would allow 0x23 and 0x22. Under the present lines the marker is only ever at 0x23, the scan gives one match, and the test passes. Under the new lines the marker is also tried at 0x22 and 0x24. The first of these gives one match where none is expected, so the test fails and prints the rule.

I considered checking the text of the condition for an `at` clause, but that would tie the test to the way the condition is written and would say nothing about the value the expression yields. I also considered comparing the match offsets in `YaraMatch::Offsets` with the start. That does not help either, because those offsets say where the string was found in the file, not which position the condition asked for. Only moving the marker and scanning again puts the question to the condition itself.

One byte on either side is the distance I want. A marker far away catches a condition with no position at all, but it misses an off-by-one alternative, which is the likely slip where instruction lengths of two, three and five bytes are added to displacements. The nearest neighbours catch the bare `$sig` too, so they cover both kinds of mistake with two more scans per file. A start at the first byte has no position before it, so the loop skips a negative offset and checks only offset 1 there.

Each scan needs a fresh copy of the file. If the marker were moved within one buffer, bytes of the earlier copy would remain and the result would depend on the order of the scans. I therefore let a small helper, `Marked`, take the original file and an offset and return a new image. The refusal test needs the same first step, so it uses the helper as well.

The size of the image matters too. `Put` grows a buffer when the bytes do not fit, and a condition for /END counts back from the file size, so a grown file would move the very position under test. The present code trims the image back only when the option is `OptEND`. `Marked` always trims to the original size, which is simpler and gives every scan a file as long as the one the walk saw. For a file of 0x100 bytes with an /END value of 0x10, the start is 0xF0. The marker at 0xF1 ends at 0xF9, so it still fits and the scan at that offset is a real question. If a marker at a start ever did not fit, it would be cut short and the expected match would be missing, which is a visible failure.

Checks that expect no match bring a second problem forward. `YaraScan` carries an `Error` that is empty when the scan ran, and a scan that failed would probably come back with no matches. In the step test that would now look like a correct refusal at the neighbouring offsets. The refusal loop already has this weakness, because it looks only at `Matches.empty()`, so a failed scan for a value that ought to match nothing counts as success.

Both tests therefore have to look at `Error`. In the step test, `MatchCount` expects it to be empty and returns the number of matches, so the check for one match keeps its present strength. In the refusal loop I use an `ASSERT_EQ` directly, because a two-byte field means 65536 scans, and a broken engine should stop the test at the first value and not print the same failure thousands of times.

The cases themselves do not change, and neither do their expected starts and accepted values. A condition that asks for `$sig` at one computed offset passes the new checks as long as the moved marker does not alter the bytes that offset is computed from. The two comments that describe what the tests prove have to change with them, so that each says what is really checked.

@@ -1,7 +1,8 @@
 // Each start step as the YARA condition computes it, evaluated by libyara on
 // the file itself, lands where the walk lands: the walk runs first, a marker
-// found nowhere else in the file is put where it ended, and the rule matches
-// only if its condition asks for the marker at exactly that position.
+// found nowhere else in the file is put where it ended, and the rule must
+// match. With the marker one byte before or behind that position it must not,
+// so that a condition which takes the marker anywhere in the file fails.
 #include "rules/yara_condition.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +216,23 @@
   return w;
 }
 
+// A copy of `file` with the marker at `at`. It keeps the file's size, which
+// a condition for /END counts from: a marker that does not fit is cut.
+Bytes Marked(const Bytes& file, std::int32_t at) {
+  Bytes marked = file;
+  Put(marked, static_cast<std::size_t>(at), Marker);
+  marked.resize(file.size());
+  return marked;
+}
+
+// How many rules match `image`. A scan that did not run fails the test, or
+// it would pass for one that found nothing.
+std::size_t MatchCount(const YaraRules& rules, const Bytes& image) {
+  const YaraScan scan = rules.scanBuffer(image.data(), image.size());
+  EXPECT_EQ(scan.Error, "");
+  return scan.Matches.size();
+}
+
 class YaraStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(YaraStepTest, TheConditionLandsWhereTheWalkLands) {
@@ -224,11 +242,17 @@
   for (std::size_t i = 0; i < c.files.size(); ++i) {
     const std::int32_t start = w.fixture->run->Slot(static_cast<int>(i) + 1).StartPosition;
     EXPECT_EQ(start, c.starts[i]) << "file " << i + 1;
-    Bytes marked = c.files[i];
-    Put(marked, static_cast<std::size_t>(start), Marker);
-    if (c.option == OptEND) marked.resize(c.files[i].size());
-    const YaraScan scan = w.compiled->scanBuffer(marked.data(), marked.size());
-    EXPECT_EQ(scan.Matches.size(), 1u) << "file " << i + 1 << " at " << start << "\n" << w.rule;
+    EXPECT_EQ(MatchCount(*w.compiled, Marked(c.files[i], start)), 1u)
+        << "file " << i + 1 << " at " << start << "\n"
+        << w.rule;
+    // One byte off, the marker is in the file but not where the walk landed.
+    for (const std::int32_t beside : {start - 1, start + 1}) {
+      if (beside < 0) continue;  // nothing lies before the first byte
+      EXPECT_EQ(MatchCount(*w.compiled, Marked(c.files[i], beside)), 0u)
+          << "file " << i + 1 << " starts at " << start << ", but the rule takes the marker at "
+          << beside << "\n"
+          << w.rule;
+    }
   }
 }
 
@@ -237,7 +261,8 @@
 // The header and opcode tests are folded into products and bit masks; every
 // other value of the bytes they read must fail them. The first file is
 // marked where the walk lands, and each value of the `width` bytes at `at`
-// is tried there: only `accepted` may match.
+// is tried there: only `accepted` may match, and every scan must have run,
+// since one that failed finds nothing either.
 struct RefusalCase {
   const char* what;
   StepCase walk;
@@ -274,15 +299,14 @@
   const RefusalCase& c = GetParam();
   const Walked w = Walk(c.walk);
   ASSERT_NE(w.compiled, nullptr);
-  Bytes marked = c.walk.files[0];
-  Put(marked, static_cast<std::size_t>(c.walk.starts[0]), Marker);
+  Bytes marked = Marked(c.walk.files[0], c.walk.starts[0]);
   std::vector<std::uint32_t> matched;
   for (std::uint32_t value = 0; value < (1u << (8 * c.width)); ++value) {
     for (int k = 0; k < c.width; ++k)
       marked[c.at + k] = static_cast<std::uint8_t>(value >> (8 * k));
-    if (!w.compiled->scanBuffer(marked.data(), marked.size()).Matches.empty()) {
-      matched.push_back(value);
-    }
+    const YaraScan scan = w.compiled->scanBuffer(marked.data(), marked.size());
+    ASSERT_EQ(scan.Error, "") << "value " << value;
+    if (!scan.Matches.empty()) matched.push_back(value);
   }
   EXPECT_EQ(matched, c.accepted) << w.rule;
 }
